Make --msaa and --render-scale report bad values the way --seed, --frames, --screenshot-frame and --levels already do. Today the argument library words their errors and repeats the argument at full length, and `--render-scale nan` is accepted as a scale. Each should give one short line saying what is allowed, with exit code 2. --msaa should follow the spelling rules of --frames, so a plus sign or hexadecimal is refused. --resolution should also stop echoing an overlong argument in full. The help should still name both ranges, and valid decimal values should keep working.

ParseOptions treats its numeric options in two ways. --seed, --frames, --screenshot-frame and --levels are bound to strings and checked after parsing by ParseWhole, which words the error itself. --msaa and --render-scale are bound straight to o.msaa and o.renderScale, and CLI::Range checks them while CLI11 is still parsing. The comment on WholeNumber explains why the first way exists: CLI11 would echo a 300-digit number back, where the program wants to say what is allowed. That argument applies just as well to the two options that were left out.

The more serious problem is in --render-scale. A range check that refuses a value below the minimum or above the maximum cannot refuse NaN, because both comparisons are false for it. CLI11 converts floating-point text with the C library's strtold, which reads "nan" as a valid number. So `--render-scale nan` passes CLI::Range(0.25f, 1.0f), and o.renderScale holds NaN. Whatever later multiplies the window size by that scale probably has no sensible answer to it, and the user gets no hint that the argument was wrong.

The cause is that each number's rules are spread out. A whole number has a string declared at the top, an option pointer in the middle and an if block with a range and a cast at the bottom. Giving --msaa the same treatment means repeating all of that, and ParseWhole cannot serve --render-scale at all, since its limits and its result are long long. I want one type that holds a number's name, range, text and option pointer, and that can be used for int, unsigned and float.

That type is a small template, NumberOption. Its Add function registers the option with CLI11 as text and returns the CLI::Option pointer, so that default_str and needs still chain on it. Its Store function does nothing when the option was not on the command line; otherwise it checks the text and either writes the target or fills in the error. The target is a template parameter as well, because o.seed is a std::optional<unsigned> while the other targets are plain numbers.

I considered keeping CLI::Range and adding a second check for NaN. That would close the worst hole, but the wording and the full-length echo would still come from CLI11. Catching ParseError and shortening e.what() is no better: it would cut messages about unknown options too, and a shortened message may lose exactly the part that states the range. Checking after parsing is what this function already does for four options, so extending that approach gives one set of rules for all six.

ReadWhole keeps the digit check of ParseWhole, so an empty text, a lone minus sign, a leading plus or trailing letters are still not whole numbers. What changes is the handling of overflow. from_chars leaves the value at 0 when the number does not fit, so today the range test has to look at the error code and the sign as well. If ReadWhole returns the lowest or highest long long instead, that value lies outside every range in use, and the ordinary comparisons choose the right message. `--seed 99999999999999999999` gives "--seed must be at most 4294967295" under the present lines and under the new ones.

For the decimal reader I prefer std::strtof to the floating-point overload of from_chars, because some standard libraries gained that overload late and this program also takes options through UrlOptions.cpp, which suggests a browser build. strtof also keeps accepting forms such as ".5" and "5e-1", which are reasonable ways to write a scale. Two details need care. On an empty text, strtof stops at the beginning, which is also the end, so the empty case has to be refused separately. NaN has to be refused with std::isnan, because the later comparisons cannot do it. Infinity needs no special case, as it is above the maximum.

With `--render-scale nan`, the present lines accept the argument and store NaN; the new ones print "plunger: --render-scale must be a number, got 'nan'" and return code 2. With `--msaa 99`, today's error is CLI11's own range message, followed by "(see --help)". Afterwards it is "plunger: --msaa must be at most 16". A scale of 0.1 gives "--render-scale must be at least 0.25", while 0.25 and 1 pass, since both ends of the range are allowed.

The limits in those messages need their own formatting. std::to_string is fine for whole numbers, but it turns 0.25 into "0.250000", which looks careless in an error line. A string stream prints "0.25" and "1", and with the classic locale it cannot put grouping marks into 2147483647. Using it for both kinds of number leaves the existing whole-number messages with the same digits.

Moving --msaa to ReadWhole narrows what it accepts. CLI11's integer conversion probably takes a leading plus sign and a hexadecimal prefix, and --frames takes neither. I think one rule for all whole numbers is easier to explain than an exception for a sample count, and plain values from 0 to 16 are unaffected. The order of reports also shifts: a bad --msaa is now found after --seed, --frames, --screenshot-frame and --levels instead of during parsing. That matters only when a command line has several mistakes, and the exit code is 2 in any case.

The help text needs attention too. A CLI11 validator adds its description to the option's help entry, which is why the --script option sets that description to an empty string. Once CLI::Range is gone from --msaa and --render-scale, their ranges would vanish from --help. I therefore write them into the two descriptions: up to 16 samples or 0 for --msaa, and 0.25 to 1 for --render-scale.

The check that --screenshot-frame lies below --frames has to stay between the right steps. It needs o.frames, so --frames must be stored first, and it should still come before --levels is read. It no longer needs to sit inside a test for the option: when --screenshot-frame is absent, o.screenshotFrame is -1, which is below any accepted --frames value. With `--frames 10 --screenshot-frame 10` the message is still "--screenshot-frame must be below --frames (10)".

--resolution has the same echo problem in its own message, which quotes the whole argument. The rule that cuts an argument after 24 characters currently sits inside ParseWhole, so I move it into a helper that quotes and shortens, and let the --resolution message use it. An ordinary mistake such as "540" is still shown in full. The "too large" message can stay as it is, because ParseResolution has already limited each side to five digits by then.

One hazard remains in the design: CLI11 keeps a reference to the text member, so a NumberOption must stay in place between Add and the end of parsing. As local variables of ParseOptions they do, and a comment should say so. Tests should pin down "nan", an empty text, 0.25, 1, 0.1 and 1.5 for --render-scale, and 0, 16, 17, -1 and "+4" for --msaa. They should also check that leaving both options out keeps -1, and that a 300-character argument to --msaa, --render-scale or --resolution yields a short error line.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a checked Options value or an exit code. ParseOptions describes the
  * options to CLI11 and lets it split the arguments, then checks by hand what needs its own
- * message: whole numbers through ParseWhole, the size through ParseResolution, and options that
+ * message: the numbers through NumberOption, the size through ParseResolution, and options that
  * exclude each other. The first problem found ends the parse with an error on standard error and
  * code 2, so the caller gets no half-checked options. The data and log folders are settled last,
  * from --data-dir or from the user's environment.
@@ -9,10 +9,14 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 
@@ -35,49 +39,101 @@
     return std::filesystem::current_path() / "plunger-data";
 }
 
-/// A whole number option's text, checked against its range. CLI11 would echo a
-/// 300-digit number back; this says what is allowed instead.
-struct WholeNumber {
-    const char* name;
-    // A reference, so the string must outlive this struct; ParseOptions builds one inside the call
-    // from its own local strings.
-    const std::string& text;
-    // Both ends are allowed values.
-    long long min;
-    long long max;
-};
-
-/// The value, or an error line ("--frames must be at least 1").
-std::optional<long long> ParseWhole(const WholeNumber& n, std::string& error) {
+/// An argument in quotes for an error line. Only its first 24 characters are echoed, which keeps
+/// the line short however long the argument was.
+std::string Quoted(const std::string& text) {
+    return "'" + (text.size() > 24 ? text.substr(0, 24) + "..." : text) + "'";
+}
+
+/// A limit the way an error line shows it: "16", "0.25". std::to_string would write "0.250000".
+template <typename T>
+std::string LimitText(T limit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << limit;
+    return out.str();
+}
+
+/// The whole number in `text`, or nothing if it is not one. A number too large for long long comes
+/// back as the lowest or highest long long, which lies outside the range of every option here.
+std::optional<long long> ReadWhole(std::string_view text) {
     // The characters are checked before the conversion, so an empty text, a lone '-', a leading
     // '+', spaces or trailing letters get the "whole number" message, and what reaches from_chars
     // can fail only by its size.
-    std::string_view text = n.text;
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        // Only the first 24 characters are echoed, which keeps the error line short however long
-        // the argument was.
-        const std::string shown = n.text.size() > 24 ? n.text.substr(0, 24) + "..." : n.text;
-        error = std::string(n.name) + " must be a whole number, got '" + shown + "'";
-        return std::nullopt;
-    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // On overflow from_chars leaves value at 0, which lies inside the range of --seed, so the
-    // error code has to be tested as well as the limits.
-    if (ec == std::errc::result_out_of_range || end != text.data() + text.size() || value > n.max || value < n.min) {
-        // An overflowing number has no usable value, so its sign picks the message. With a range
-        // from 1, "0" and "-5" report "at least 1", while a 30-digit number overflows and reports
-        // the maximum.
-        if (negative || (ec != std::errc::result_out_of_range && value < n.min))
-            error = std::string(n.name) + " must be at least " + std::to_string(n.min);
+    // error code has to be tested.
+    if (ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return value;
+}
+
+/// The decimal number in `text`, or nothing if it is not one.
+std::optional<float> ReadDecimal(const std::string& text) {
+    // strtof stops at once on an empty text, which would look like a complete conversion to 0.
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // strtof reads "nan" as a number, and NaN would pass any comparison with the limits. Infinity
+    // needs no such care: it is above the maximum.
+    if (end != text.c_str() + text.size() || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+/// An option that takes a number, read as text and checked against its range. CLI11 would echo a
+/// 300-digit number back; this says what is allowed instead.
+template <typename T>
+struct NumberOption {
+    const char* name;
+    // Both ends are allowed values.
+    T min;
+    T max;
+    // CLI11 writes here while parsing, so the struct must stay where it is after Add.
+    std::string text = {};
+    // Tells whether the option was given at all, which the text alone would not show for an empty
+    // argument.
+    CLI::Option* option = nullptr;
+
+    CLI::Option* Add(CLI::App& cli, const char* typeName, const char* help) {
+        option = cli.add_option(name, text, help)->type_name(typeName);
+        return option;
+    }
+
+    static auto Read(const std::string& text) {
+        if constexpr (std::is_integral_v<T>)
+            return ReadWhole(text);
         else
-            error = std::string(n.name) + " must be at most " + std::to_string(n.max);
-        return std::nullopt;
-    }
-    return value;
-}
+            return ReadDecimal(text);
+    }
+
+    /// Writes the value to `target`, which keeps its default when the option was not given. False
+    /// with an error line ("--frames must be at least 1") when the text is refused.
+    template <typename Target>
+    bool Store(Target& target, std::string& error) const {
+        if (!*option) return true;
+        const auto value = Read(text);
+        if (!value) {
+            const char* kind = std::is_integral_v<T> ? "whole number" : "number";
+            error = std::string(name) + " must be a " + kind + ", got " + Quoted(text);
+            return false;
+        }
+        if (*value < min) {
+            error = std::string(name) + " must be at least " + LimitText(min);
+            return false;
+        }
+        if (*value > max) {
+            error = std::string(name) + " must be at most " + LimitText(max);
+            return false;
+        }
+        // The value lies between two values of T, so the cast loses nothing.
+        target = static_cast<T>(*value);
+        return true;
+    }
+};
 
 /// "540x960" with two to five digits a side.
 bool ParseResolution(const std::string& text, int& width, int& height) {
@@ -122,15 +178,18 @@
     std::string resolution;
     std::string dataDir;
     std::string assetsDir;
-    // These are read as text, not as numbers, so that ParseWhole does the range checks and words
-    // the errors.
-    std::string seed, frames, screenshotFrame, levels;
+    // The ranges apply to what the user types. Where Options has a default of -1, it lies outside
+    // the range, so -1 still means that the option was not given.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    NumberOption<unsigned> seed{"--seed", 0, std::numeric_limits<unsigned>::max()};
+    NumberOption<int> frames{"--frames", 1, kMaxInt};
+    NumberOption<int> screenshotFrame{"--screenshot-frame", 0, kMaxInt};
+    NumberOption<int> levels{"--levels", 1, kMaxInt};
+    NumberOption<int> msaa{"--msaa", 0, 16};
+    NumberOption<float> renderScale{"--render-scale", 0.25f, 1.0f};
     cli.add_flag("--headless", o.headless, "Run without a window at a fixed 1/60 s frame time");
-    // The pointer is kept because it later tells whether the option was given at all, which the
-    // text alone would not show for an empty argument.
-    auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random generator; random unless given (same seed and script: same game)")
-                        ->type_name("N")
-                        ->default_str("random");
+    seed.Add(cli, "N", "Seed of the random generator; random unless given (same seed and script: same game)")
+        ->default_str("random");
     cli.add_option("--data-dir", dataDir, "Where progress, analytics and the log are saved")
         ->type_name("DIR")
         ->default_str(DefaultDataDir().string());
@@ -139,7 +198,7 @@
     auto* resolutionOpt = cli.add_option("--resolution", resolution, "Window or virtual screen size in pixels")
                               ->type_name("WxH")
                               ->default_str("540x960");
-    auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames (default: run until quit)")->type_name("N");
+    frames.Add(cli, "N", "Stop after N frames (default: run until quit)");
     auto* traceOpt = cli.add_option("--trace-events", o.traceEvents, "Write every raised event as one JSON line to FILE (- for stdout)")
                          ->type_name("FILE");
     // A script that does not exist is refused during parsing and so ends in the ParseError branch
@@ -152,13 +211,9 @@
             ->type_name("FILE");
     // Giving this without --screenshot is a parse error, so the checks after parsing need not look
     // for that case.
-    auto* screenshotFrameOpt = cli.add_option("--screenshot-frame", screenshotFrame, "Frame N of the --screenshot")
-                                   ->type_name("N")
-                                   ->needs(screenshotOpt);
+    screenshotFrame.Add(cli, "N", "Frame N of the --screenshot")->needs(screenshotOpt);
     auto* autoplayOpt = cli.add_flag("--autoplay", o.autoplay, "Let the bot play through the same taps a person makes");
-    auto* levelsOpt = cli.add_option("--levels", levels, "With --autoplay: play N levels, print one JSON line each, then quit")
-                          ->type_name("N")
-                          ->needs(autoplayOpt);
+    levels.Add(cli, "N", "With --autoplay: play N levels, print one JSON line each, then quit")->needs(autoplayOpt);
     cli.add_option("--ads", o.ads,
                    "Test advertising: fill=0..1, fail-display=0..1, latency=S, init-delay=S, init=ok|never, "
                    "reward-time=S, close-delay=S, headless=watch|skip, seed=N, connection=online|offline|machine")
@@ -167,18 +222,13 @@
                    "Write the mix of the whole run to FILE.wav (16-bit PCM, 48 kHz, stereo) instead of the speakers; "
                    "works headless")
         ->type_name("FILE");
-    // The range applies to what the user types; the default of -1 lies outside it, so -1 still
-    // means that the option was not given. The same holds for --render-scale.
-    cli.add_option("--msaa", o.msaa,
-                   "Anti-aliasing: N samples of multisampling, or 0 for the cheaper post-process pass "
-                   "(default: 4 on GPUs, the post pass on software rasterisers)")
-        ->check(CLI::Range(0, 16))
-        ->type_name("N");
-    cli.add_option("--render-scale", o.renderScale,
-                   "Draw the 3D view at S times the window's width and height, stretched over it; the UI stays "
-                   "sharp (default: 1 on GPUs; on software rasterisers less on windows over 540x960 pixels)")
-        ->check(CLI::Range(0.25f, 1.0f))
-        ->type_name("S");
+    // The help texts name the ranges themselves, since CLI11 does not know them.
+    msaa.Add(cli, "N",
+             "Anti-aliasing: N samples of multisampling (up to 16), or 0 for the cheaper post-process pass "
+             "(default: 4 on GPUs, the post pass on software rasterisers)");
+    renderScale.Add(cli, "S",
+                    "Draw the 3D view at S times (0.25 to 1) the window's width and height, stretched over it; the UI stays "
+                    "sharp (default: 1 on GPUs; on software rasterisers less on windows over 540x960 pixels)");
     cli.add_option("--frame-stats", o.frameStats,
                    "At exit write frame timings, start-up time and peak memory to FILE as JSON")
         ->type_name("FILE");
@@ -209,36 +259,17 @@
     }
 
     std::string error;
-    constexpr long long kMaxInt = std::numeric_limits<int>::max();
-    // An option tests true when it appeared on the command line. Without --seed, o.seed stays
-    // empty, which is different from a seed of 0.
-    if (*seedOpt) {
-        const auto v = ParseWhole({"--seed", seed, 0, std::numeric_limits<unsigned>::max()}, error);
-        if (!v) return {std::nullopt, Fail(error)};
-        // The upper limit passed to ParseWhole is the largest unsigned value, so the cast loses
-        // nothing.
-        o.seed = static_cast<unsigned>(*v);
-    }
-    if (*framesOpt) {
-        const auto v = ParseWhole({"--frames", frames, 1, kMaxInt}, error);
-        if (!v) return {std::nullopt, Fail(error)};
-        o.frames = static_cast<int>(*v);
-    }
-    if (*screenshotFrameOpt) {
-        const auto v = ParseWhole({"--screenshot-frame", screenshotFrame, 0, kMaxInt}, error);
-        if (!v) return {std::nullopt, Fail(error)};
-        o.screenshotFrame = static_cast<int>(*v);
-        // Frames count from 0 here: --frames 10 allows 0 to 9 and refuses 10. This needs o.frames,
-        // so --frames has to be handled first; at its default of -1 there is no upper limit to
-        // compare with.
-        if (o.frames >= 0 && o.screenshotFrame >= o.frames)
-            return {std::nullopt, Fail("--screenshot-frame must be below --frames (" + std::to_string(o.frames) + ")")};
-    }
-    if (*levelsOpt) {
-        const auto v = ParseWhole({"--levels", levels, 1, kMaxInt}, error);
-        if (!v) return {std::nullopt, Fail(error)};
-        o.levels = static_cast<int>(*v);
-    }
+    // Without --seed, o.seed stays empty, which is different from a seed of 0.
+    if (!seed.Store(o.seed, error) || !frames.Store(o.frames, error) ||
+        !screenshotFrame.Store(o.screenshotFrame, error))
+        return {std::nullopt, Fail(error)};
+    // Frames count from 0 here: --frames 10 allows 0 to 9 and refuses 10. This needs o.frames, so
+    // --frames has to be stored first; at its default of -1 there is no upper limit to compare
+    // with. A --screenshot-frame that was not given is -1 too and so below every limit.
+    if (o.frames >= 0 && o.screenshotFrame >= o.frames)
+        return {std::nullopt, Fail("--screenshot-frame must be below --frames (" + std::to_string(o.frames) + ")")};
+    if (!levels.Store(o.levels, error) || !msaa.Store(o.msaa, error) || !renderScale.Store(o.renderScale, error))
+        return {std::nullopt, Fail(error)};
     if (o.headless && *screenshotOpt)
         return {std::nullopt, Fail("--screenshot needs a window; leave out --headless (without a display: xvfb-run scripts/play ...)")};
     // An empty traceEvents stands for no trace, so an empty file name would otherwise switch
@@ -246,7 +277,7 @@
     if (*traceOpt && o.traceEvents.empty()) return {std::nullopt, Fail("--trace-events needs a file name (or - for stdout)")};
     if (*resolutionOpt) {
         if (!ParseResolution(resolution, o.width, o.height))
-            return {std::nullopt, Fail("--resolution must look like 540x960, got '" + resolution + "'")};
+            return {std::nullopt, Fail("--resolution must look like 540x960, got " + Quoted(resolution))};
         // Catches what the digit limit lets through: 8192 on a side passes, 8193 does not.
         if (o.width > kMaxResolutionSide || o.height > kMaxResolutionSide) {
             return {std::nullopt, Fail("--resolution " + resolution + " is too large (at most " +
